The merge tests cut a shard short at one point only, losing a match together with the closing line, so a merge that merely counted matches would still pass. A shard with all its matches but no closing line, and one with just its header, should be shown to be refused. The check of the closing count should cover both shards of its run, not just the second.

A shard's partial result ends with a line such as {"done":3}, and the comment above the partial-result test says that an interrupted shard leaves no last line, so its slice can never pass for a whole one. The present cases support that only weakly. The `cut` fixture takes the text of shard 3 of 3 and drops its last two lines, which are a match and the closing line. Its row in the table expects "is cut short after 1 of its 2 matches", so the match count alone is enough to give the damage away.

The telling input is the same file with only the closing line gone. In `cut`, a merge that merely counts matches finds 1 where 2 belong and refuses. In a file that still has both matches it finds 2 of 2 and would accept the shard, although its process never reported finishing. No present row near `cut` catches that mistake. The opposite extreme, a shard killed right after its header, is worth a row too, because there the merge knows which shard it has but finds no match at all.

I build both files from `cText`, next to `cut`, so they come from real output and not from a hand-written imitation of the format. For the first I keep everything up to the newline found by `cText.rfind('\n', cText.size() - 2)`, which skips the final newline and finds the one before the closing line. For the second I keep the text through its first newline. Rows in the existing table suit them better than a separate test, since `a` and `b` are already there as good companions. Each new row expects the file's path, "(shard 3 of 3)" and "is cut short". I leave out the number of matches read, because the exact wording at 0 of 2 and 2 of 2 is not something I want these rows to fix. `runMerge` documents exit code 1 and one line on `err` for a cut-short shard, so the refusal itself is settled behaviour.

The writing side has a similar gap. The partial-result test plays only shard 2/2 of a 5-match run and expects {"done":3}. Slices follow one another without gaps, so if shard 2 holds matches 3 to 5, shard 1 holds matches 1 to 2 and must end with {"done":2}. Checking both pins the number to the shard's own slice: a writer that always printed 3 would satisfy the present test but fail on 1/2.

For that I turn the single run into a loop over two pairs, each holding a slice and its expected last line. Every assertion on exit code, non-empty output, last line and empty `err` stays and now applies to both shards, and `SCOPED_TRACE` names the slice when one fails. The remark about matches 3 to 5 moves into a comment covering both slices. The cost is two more simulated matches and two more merges of small files, and the program itself needs no change.

@@ -196,6 +196,11 @@
     // Its last match and its closing line lost, as when the process is killed.
     const std::size_t lastTwo = cText.rfind('\n', cText.rfind('\n', cText.size() - 2) - 1);
     const std::string cut = file("cut", cText.substr(0, lastTwo + 1));
+    // Every match there and only its closing line lost: counting the matches cannot tell.
+    const std::size_t closing = cText.rfind('\n', cText.size() - 2) + 1;
+    const std::string unclosed = file("unclosed", cText.substr(0, closing));
+    // Killed before its first match was written.
+    const std::string headerOnly = file("header", cText.substr(0, cText.find('\n') + 1));
     std::istringstream lines(readFile(b));
     std::string header, first, second, rest;
     std::getline(lines, header);
@@ -231,6 +236,8 @@
         {"another summary", {a, shard("json", 2, 3, {"--summary", "json"}), c}, "--summary json, not text"},
         {"another count of shards", {a, shard("half", 2, 2), c}, "is shard 2 of 2, but '" + a + "' is shard 1 of 3"},
         {"a shard cut short", {a, b, cut}, "'" + cut + "' (shard 3 of 3) is cut short after 1 of its 2 matches"},
+        {"a shard without its closing line", {a, b, unclosed}, "'" + unclosed + "' (shard 3 of 3) is cut short"},
+        {"a shard of a header alone", {a, b, headerOnly}, "'" + headerOnly + "' (shard 3 of 3) is cut short"},
         {"matches out of order", {a, swapped, c}, "line 2: match 4 where match 3 belongs"},
         {"lines after the end", {a, trailing, c}, "line 5: more after the shard's last line"},
         {"figures that cannot be", {a, badFigures, c}, "line 2: a bad \"won\""},
@@ -267,12 +274,20 @@
 // A shard interrupted or failing mid-run leaves no last line, so its slice can never pass
 // for a whole one; a shard whose output cannot be written says so.
 TEST_F(MergeRefusal, AShardsPartialResultEndsWithItsCountOnlyWhenWhole) {
-    const Outcome r = simulate({"--matches", "5", "--seed", "2", "--jobs", "1", "--shard", "2/2"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    ASSERT_FALSE(r.out.empty());
-    const std::size_t lastLine = r.out.rfind('\n', r.out.size() - 2) + 1;
-    EXPECT_EQ(r.out.substr(lastLine), "{\"done\":3}\n") << "shard 2 of 2 holds matches 3 to 5";
-    EXPECT_EQ(r.err, "");
+    // Shard 1 of 2 holds matches 1 to 2, shard 2 of 2 holds matches 3 to 5.
+    const std::vector<std::pair<std::string, std::string>> lastLines = {
+        {"1/2", "{\"done\":2}\n"},
+        {"2/2", "{\"done\":3}\n"},
+    };
+    for (const auto& [slice, expected] : lastLines) {
+        SCOPED_TRACE(slice);
+        const Outcome r = simulate({"--matches", "5", "--seed", "2", "--jobs", "1", "--shard", slice});
+        ASSERT_EQ(r.code, 0) << r.err;
+        ASSERT_FALSE(r.out.empty());
+        const std::size_t lastLine = r.out.rfind('\n', r.out.size() - 2) + 1;
+        EXPECT_EQ(r.out.substr(lastLine), expected) << "the count of the shard's own matches";
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 // The real binary's standard output: a merge that cannot write what it merged fails with the
